The handle growth tests check cleared growth only for handles that grow back into room they kept. Nothing checks a handle that starts empty and grows through the clearing resize calls a few bytes at a time, or one regrown after a large shrink. Cover both cases, for the plain and the aligned call. Stale bytes in new space would otherwise reach callers unnoticed.

The test GrowthIntoKeptRoomIsClearedWhenAsked covers, as its name says, growth into room that the handle kept. It starts from handles of 600, 5000 and 70000 bytes. A handle that is built up from nothing takes another route: sooner or later it outgrows its block, the data may move, and the new tail lies in memory that may hold someone else's old bytes. A clearing resize that worked out the range to clear wrongly on that route could pass today, because no check looks at the new bytes of each small step.

I want a separate test that starts with DSNewHandle(0), which the header describes as a live, empty handle, and grows it until it holds at least 64 * 1024 bytes. After each resize it checks the exact size, then that the new bytes are zero, and then it overwrites them with Pattern. Checking at each step matters, because a single check at the end could not tell cleared bytes from bytes that the test had written itself. Once the loop ends, HoldsPattern over the whole range shows that clearing never reached back into bytes already in use. The steps are 7, 24 and 1000 bytes, so that the boundary between old and new bytes often falls off an 8-byte multiple.

With step 7, the second growth goes from 7 to 14 bytes: bytes 7 to 13 must read zero, while byte 7 becomes 91 once the pattern is written. The loop stops at 65541 bytes. The test then shrinks the handle to 100 bytes and grows it back to 65541. Byte 99 must still be 7. Byte 100 held 20 before the shrink and must now be 0. At present no check catches a stale 20 there after such a shrink; with the new test, the zero check fails at that byte.

The same sequence runs through DSSetHSzClr and through DSSetAlignedHSzClr with alignment 8 and offset 4. A small lambda picks the call, so both share one set of expectations, and the shrink goes through the same call as the growth. I could count the zeros with std::count in place, but the test needs the check twice, so a small predicate beside HoldsPattern reads better and stops at the first wrong byte.

I leave out any limit on the number of data moves here. Whether the clearing calls take spare room the way the plain resize does is probably true, but it is a separate promise, and this test is about contents. I also do not assert that a move happens, since a block might be extended in place. Fresh memory may happen to be zero already, so the small steps alone might miss a fault; the shrink and regrowth help, because the handle's own pattern bytes were in the freed range just before. A final DSHeapCheck shows that clearing did not write past a block.

@@ -15,6 +15,12 @@
 bool HoldsPattern(UHandle h, uInt64 from, uInt64 to) {
     for (uInt64 i = from; i < to; ++i)
         if ((*h)[i] != Pattern(i)) return false;
+    return true;
+}
+
+bool IsCleared(UHandle h, uInt64 from, uInt64 to) {
+    for (uInt64 i = from; i < to; ++i)
+        if ((*h)[i] != 0) return false;
     return true;
 }
 
@@ -46,6 +52,35 @@
     EXPECT_LT(Moves() - movesBefore, 100u);
     EXPECT_EQ(DSHeapCheck(0), kErrNone);
     EXPECT_EQ(DSDisposeHandle(h), kErrNone);
+}
+
+TEST(HandleGrowthTest, ClearedGrowthInSmallStepsLeavesNoStaleBytes) {
+    constexpr uInt64 kEnd = 64 * 1024;
+    for (bool aligned : {false, true}) {
+        auto resizeCleared = [aligned](UHandle h, uInt64 size) {
+            return aligned ? DSSetAlignedHSzClr(h, size, 8, 4) : DSSetHSzClr(h, size);
+        };
+        for (uInt64 step : {7u, 24u, 1000u}) {
+            UHandle h = DSNewHandle(0);
+            ASSERT_NE(h, nullptr);
+            uInt64 size = 0;
+            while (size < kEnd) {
+                const uInt64 grown = size + step;
+                ASSERT_EQ(resizeCleared(h, grown), kErrNone) << grown;
+                ASSERT_EQ(DSGetHandleSize(h), int64(grown));
+                ASSERT_TRUE(IsCleared(h, size, grown)) << grown;
+                for (; size < grown; ++size) (*h)[size] = Pattern(size);
+            }
+            EXPECT_TRUE(HoldsPattern(h, 0, size)) << step;
+            // Back up from a large shrink: the bytes written before it must not show again.
+            ASSERT_EQ(resizeCleared(h, 100), kErrNone);
+            ASSERT_EQ(resizeCleared(h, size), kErrNone);
+            EXPECT_TRUE(HoldsPattern(h, 0, 100)) << step;
+            EXPECT_TRUE(IsCleared(h, 100, size)) << step;
+            EXPECT_EQ(DSDisposeHandle(h), kErrNone);
+        }
+    }
+    EXPECT_EQ(DSHeapCheck(0), kErrNone);
 }
 
 TEST(HandleGrowthTest, GrowthIntoKeptRoomIsClearedWhenAsked) {
